When a quad draws only part of a texture, its border can pick up colour from texels that lie outside the source rectangle. Linear filtering blends in the neighbouring texels as soon as the quad is scaled up, rotated or placed between pixels, so sprites and glyphs packed side by side in one texture get fringes from each other. Quads should show colour only from inside the source rectangle they were given. Unscaled, pixel-aligned quads and quads that use the whole texture should look as they do now, and mirrored or empty source rectangles should keep working.

The fragment shader samples `u_texture` at the interpolated `v_uv` and multiplies the result by `u_colour`. `Draw` gives the four corners the coordinates of the source rectangle's texel edges, so the interpolated coordinate runs from one edge of the source to the other. Nothing in the shader knows where the source ends, and under linear filtering that matters, because a sample less than half a texel from an edge also reads the texel on the other side of it.

The sampler's clamping, which the comment in `Create` describes, helps only at the border of the texture itself. It keeps the opposite edge from bleeding in, but it does nothing for a rectangle in the middle of a texture, whose neighbours are ordinary texels. I know that the render device passes a `source` rectangle along with the texture size for its quads, and that the mesh layer passes a rectangle of its resolved texture, so partial sources are a normal use of this code.

A concrete case is a source from 32 to 64 in a texture 128 wide, drawn 64 pixels wide and aligned to the pixel grid. The first pixel's centre falls at texel position 32.25. The centre of texel 31 is at 31.5 and that of texel 32 is at 32.5, so the present shader blends a quarter of texel 31 into the first column. At the other end the last pixel samples at 63.75 and takes a quarter of texel 64. Neither texel 31 nor texel 64 belongs to the source, since `right` is exclusive.

The fix is to limit the sampling position to the range between the centres of the outermost source texels. For this example the limits are 32.5 / 128 = 0.25390625 and 63.5 / 128 = 0.49609375. The first pixel's coordinate is then raised to the first limit and reads texel 32 alone, and the last pixel reads texel 63 alone. Between the limits the coordinate is untouched, so the interior is filtered exactly as before.

The obvious shortcut is to move the corner coordinates in by half a texel, but that is wrong here. It squeezes 32 texels of source into a span of 31, so a 32-pixel quad drawn at its natural size would sample its first pixel at about 32.98 instead of 32.5 and blur texels 32 and 33 together. Keeping the edges on the corners and clamping per fragment preserves the scale, and text drawn one texel to one pixel stays sharp. Switching to nearest filtering would also stop the bleeding, but it would make every scaled or rotated quad look blocky.

The limits have to reach the fragment shader somehow. A second uniform beside `u_colour` would work, but its location would have to be kept in the class like `colourUniform_` or looked up on every draw. The vertex buffer is already refilled for each quad, so I prefer to carry the limits there as a third attribute. All four vertices hold the same four values, and the varying is declared `flat`, so the values arrive without interpolation and it does not matter which vertex supplies them.

That takes each vertex from four floats to eight and the buffer from 64 to 128 bytes, which is negligible. Indexing a bare float array with `i * 4 + n` becomes error-prone at that width, so I describe the layout once in a `QuadVertex` struct and derive the stride and the attribute offsets from it with `offsetof`. The allocation in `Create` and the array in `Draw` then share the same type and the same vertex count. The `glBufferSubData` upload uses `sizeof vertices`, so it should follow the new size by itself.

Two kinds of source need care when the limits are computed. The first is a mirrored rectangle, where `left` is greater than `right` or `top` is greater than `bottom`. The corners simply interpolate backwards there and the quad shows a flipped picture. GLSL's `clamp` is undefined when its lower limit exceeds its upper one, so I order the two edges with `std::min` and `std::max` before moving in by half a texel. The corner coordinates keep their direction, and the flip survives.

The second is an empty span. With both edges at 10, moving in by half a texel gives 10.5 for the low limit and 9.5 for the high one, which are crossed again. In that case I let both limits collapse to their midpoint, 10, which is also the coordinate that every corner already has, so the sampling position is the same as today. A span one texel wide needs no special treatment: edges 10 and 11 give 10.5 for both limits, and the quad takes the plain colour of that texel along that axis.

For a source that covers the whole texture, the limits are half a texel inside the texture's border. Beyond that point edge clamping already yields the border texel alone, so limiting the coordinate first gives the same colour. For an unscaled, pixel-aligned quad, each sample lies on a texel centre, and the outermost centres coincide with the limits, so apart from floating-point rounding nothing moves there either.

There is one visible trade-off. If a caller assembles a larger picture from adjacent pieces of one texture and scales it, filtering no longer blends across the joins, because each quad now stops at its own source. I accept that, since a source rectangle reads as a statement of what to draw. Whether any caller relies on blending across joins still has to be checked, but the render device's quads are probably separate sprites and glyphs.

A test should render into a small target and read the pixels back. A texture with a red block surrounded by green, drawn at twice its size, should give red in every covered pixel, including the outermost rows and columns. The same source with `left` and `right` swapped should also stay free of green. An unscaled, aligned copy of a patterned block should match its texels, which would catch anyone who later moves the corner coordinates inwards.

@@ -2,9 +2,13 @@
  * Draws textured rectangles as four-vertex triangle strips with one small shader program. Create
  * must succeed before Draw, since it makes the program, vertex array, buffer and sampler that Draw
  * binds. The caller picks the ClipMapping that fits its target, and Draw applies it to the corners
- * on the CPU, so the vertex shader passes positions straight through.
+ * on the CPU, so the vertex shader passes positions straight through. The fragment shader keeps its
+ * samples inside the source rectangle, so neighbours in a shared texture do not show at the edges.
  */
 #include "platform/sdl/GlScreenQuads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -12,24 +16,56 @@
 const char* const kQuadVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
+layout(location = 2) in vec4 a_uvBounds;
 out vec2 v_uv;
+flat out vec4 v_uvBounds;
 void main()
 {
     v_uv = a_uv;
+    v_uvBounds = a_uvBounds;
     gl_Position = vec4(a_position, 0.0, 1.0);
 }
 )";
 
 const char* const kQuadFragmentShader = R"(#version 330 core
 in vec2 v_uv;
+flat in vec4 v_uvBounds;
 uniform sampler2D u_texture;
 uniform vec4 u_colour;
 out vec4 o_colour;
 void main()
 {
-    o_colour = texture(u_texture, v_uv) * u_colour;
+    vec2 uv = clamp(v_uv, v_uvBounds.xy, v_uvBounds.zw);
+    o_colour = texture(u_texture, uv) * u_colour;
 }
 )";
+
+constexpr int kQuadVertexCount = 4;
+
+// One vertex as it lies in the buffer. The bounds are the same for all four vertices of a quad.
+struct QuadVertex {
+    float x, y;
+    float u, v;
+    float uLow, vLow, uHigh, vHigh;
+};
+
+struct UvBounds {
+    float low, high;
+};
+
+// The centres of the outermost texels between two texel edges, as texture coordinates. Linear
+// filtering between these centres reads no texel outside the edges. The edges may come in either
+// order, as a mirrored source has them swapped.
+UvBounds TexelCentreBounds(std::int32_t edgeA, std::int32_t edgeB, std::uint32_t textureSize)
+{
+    float low = static_cast<float>(std::min(edgeA, edgeB)) + 0.5f;
+    float high = static_cast<float>(std::max(edgeA, edgeB)) - 0.5f;
+    // An empty span crosses the two over, and GLSL's clamp needs low <= high. The middle is the
+    // edge itself.
+    if (low > high) low = high = (low + high) * 0.5f;
+    float size = static_cast<float>(textureSize);
+    return {low / size, high / size};
+}
 
 } // namespace
 
@@ -68,12 +104,17 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Room for four vertices of x, y, u, v; Draw refills it for each quad.
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_STREAM_DRAW);
+    // Room for the vertices of one quad; Draw refills it for each quad.
+    glBufferData(GL_ARRAY_BUFFER, kQuadVertexCount * sizeof(QuadVertex), nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<void*>(offsetof(QuadVertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<void*>(offsetof(QuadVertex, u)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<void*>(offsetof(QuadVertex, uLow)));
     glBindVertexArray(0);
     // A bound sampler overrides the texture's own filter and wrap settings. Clamping keeps the
     // opposite edge from bleeding in under linear filtering.
@@ -88,18 +129,27 @@
 void GlScreenQuads::Draw(GLuint texture, std::uint32_t textureWidth, std::uint32_t textureHeight, const Rect& source,
                          const Vec2 corners[4], std::uint32_t colour, const ClipMapping& mapping)
 {
-    // Texel edges, not centres: 32 to 64 in a texture 128 wide gives 0.25 to 0.5.
+    // Texel edges, not centres: 32 to 64 in a texture 128 wide gives 0.25 to 0.5. Moving the
+    // corners in to the centres would stretch the picture, so only the bounds below use centres.
     float u0 = static_cast<float>(source.left) / static_cast<float>(textureWidth);
     float u1 = static_cast<float>(source.right) / static_cast<float>(textureWidth);
     float v0 = static_cast<float>(source.top) / static_cast<float>(textureHeight);
     float v1 = static_cast<float>(source.bottom) / static_cast<float>(textureHeight);
     const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    float vertices[16];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i * 4 + 0] = corners[i].x * mapping.scale.x + mapping.offset.x;
-        vertices[i * 4 + 1] = corners[i].y * mapping.scale.y + mapping.offset.y;
-        vertices[i * 4 + 2] = uvs[i][0];
-        vertices[i * 4 + 3] = uvs[i][1];
+    // The same 32 to 64 is sampled from 32.5 / 128 to 63.5 / 128 at most.
+    const UvBounds uBounds = TexelCentreBounds(source.left, source.right, textureWidth);
+    const UvBounds vBounds = TexelCentreBounds(source.top, source.bottom, textureHeight);
+    QuadVertex vertices[kQuadVertexCount];
+    for (int i = 0; i < kQuadVertexCount; ++i) {
+        QuadVertex& vertex = vertices[i];
+        vertex.x = corners[i].x * mapping.scale.x + mapping.offset.x;
+        vertex.y = corners[i].y * mapping.scale.y + mapping.offset.y;
+        vertex.u = uvs[i][0];
+        vertex.v = uvs[i][1];
+        vertex.uLow = uBounds.low;
+        vertex.vLow = vBounds.low;
+        vertex.uHigh = uBounds.high;
+        vertex.vHigh = vBounds.high;
     }
     glUseProgram(program_.Id());
     // Unpacks 0xAARRGGBB into red, green, blue, alpha: 0x80FF0000 becomes 1, 0, 0 and about 0.5.
